A list row with a fixed width sits beside other rows in a grid, but the arrow keys still treat the list as one stack. The row passes every arrow key to its owner, which knows only the row order and not the grid columns.

In such a grid, Up and Down should move the selection within the same column, and Left and Right should step to the previous or next row. Rows that are hidden or disabled should be skipped, and the selection should stay put when there is nowhere to go. Lists without side-by-side rows must behave as before.

A `CListContainerElementUI` with a fixed width does not stay where its list stacks it. `SetPos` divides the width of the rect it receives by the fixed width `w`, and when at least one cell fits, it computes a `left` and `top` from `state_.index` and the column count. The result is a grid that the rows build among themselves. The owner takes no visible part in this, because each row shifts only its own rect.

The event code knows nothing of that arrangement. In `DoEvent`, an arrow key is not row mouse handling, a timer or a context menu, so it reaches the last step and goes to `state_.owner->DoEvent(event)`. The comment there says this keeps list navigation working. For stacked rows that holds, because index order and vertical order are the same. In a grid they differ, so an owner that steps by index on Down moves the selection sideways. I infer that stepping from how list owners normally work, and it should be confirmed in the list's own key handling.

A concrete case shows it. Take a 300-wide rect starting at 0, `w` of 100, a row height of 20 and seven rows. The grid has three columns: rows 0 to 2 are on the first line, rows 3 to 5 on the second and row 6 on the third. Pressing Down on row 1 today hands the key to the owner, which probably selects row 2, the cell to the right. The user expects row 4, directly below.

The row is the right place to handle this, because the grid is the row's own idea. Teaching the owner about it would spread the cell arithmetic into a class that serves every kind of item. The row also already holds what it needs: its index, its rect, and an owner that is an `IListUI` when the type is `kListTypeList`. That interface gives the body through `GetBody`, and the body gives the sibling rows and their rects.

The obvious alternative is to compute the target as the index plus or minus the column count. The count is a local value inside `SetPos`, however, and the row keeps no copy of it. Recomputing it from the body's width at key time would mean guessing how much room the scroll bar and margins took when the rows were placed. Reading the rects that the layout produced avoids both problems, so I compare positions and leave the column count where it is.

Two rows are in the same grid column when their horizontal extents overlap. The comparison must be strict, because neighbouring cells share an edge: row 4 spans 100 to 200 and row 5 starts at 200. With strict comparisons these two do not overlap, while rows 1 and 4, both spanning 100 to 200, do. Scrolling should not disturb the test, since it shifts rows together and only their relative positions matter.

The search walks the body from the row's index in steps of one, backward for Up and Left and forward for Down and Right. For Up and Down it stops at the first selectable row in the same column. From row 1, Down passes rows 2 and 3, which lie in other columns, and stops at row 4. From row 6, which spans 0 to 100, Up passes rows 5 and 4 and stops at row 3. In a regular grid the first match in index order is also the nearest line.

Left and Right follow index order and cross from the end of one line to the start of the next. Stopping at the line's edge would also be defensible, but stepping through every selectable row is what Up and Down probably offer today. Moving that behaviour to Left and Right keeps all those rows reachable with a single key. If the owner uses Left and Right for horizontal scrolling, a grid row no longer passes those keys on, which I accept because the cells are placed to fit the available width.

I do not use `FindSelectable` from the container for the walk. Its declaration says that a backward search which reaches the start goes on forward from 0. Pressing Left on the first selectable row could therefore land on that row again or on a later one, and the caller would have to detect the wrap. It also knows nothing about columns. A small loop with the same criteria, namely visible, enabled and answering to `ListItem`, is clearer and serves both axes.

When the walk finds nothing, the key must still count as used. From row 4, Down meets row 5 in the third column and row 6 in the first, so there is no target. If the row then let the key fall through, the owner would move to the next index, which is the sideways jump this work is meant to remove. So the selection stays put. A disabled row in the column is passed over: with nine rows and row 4 disabled, Down on row 1 reaches row 7.

A fixed width alone does not prove there is a grid, because a list may have room for just one cell. I therefore check that some visible row really lies beside the current one, and otherwise the owner gets the key as it does now. Rows with an empty rect are ignored in that check, so a list whose rows have not been laid out is not mistaken for a grid. A row without a fixed width, or one whose owner is a combo box or a tree, never gets as far as this check. Menu rows draw through the same row background, so they are probably built on this class, and a single-column menu keeps its key handling for the same reason.

When there is a target, the row calls `SelectItem` on the owner with `take_focus` set to true. The focus has to travel with the selection, because otherwise the next arrow key would arrive at the old row and start from the wrong cell. Nothing touches the row after that call, which is prudent since a selection change may run application code. The new step goes after `HandleRowMouse` and before the timer check, and it reacts to `UIEVENT_KEYDOWN` with one of the four arrow keys, so Page Up, Page Down, Home and End still go to the owner.

Both `SetPos` and the key handling now need to know whether a row is a grid row, and both need the owner as an `IListUI`. I give each question one small file-local function and let `SetPos` use them too, so that the condition for placing a cell and the condition for navigating cells cannot drift apart. The conditions in `SetPos` mean the same as before, and so does the test ahead of the header alignment. The opening description and the comment on forwarding keys also have to change, since they would otherwise claim that all keys go to the owner.

Tests should lay out the seven-row grid and pin down Down from row 1 to row 4, Up from row 6 to row 3, and Right from row 2 to row 3. They should check that Down on row 4 leaves the selection alone and does not reach the owner's `DoEvent`. A disabled or hidden row in the path should be skipped on both axes. Finally, a single-column list with fixed-width rows and a list with ordinary rows should both still forward the arrow keys to the owner. One open point is whether the owner gives arrows with Shift or Ctrl a meaning of their own in multi-selection; that still has to be checked, because a grid row treats them as plain arrows.

@@ -2,8 +2,9 @@
  * A list row built from arbitrary child controls. It hands selection, activation, hover and row
  * painting to the shared ListItemState member `state_`. Events go through a fixed chain: mouse
  * events on a mouse-disabled row go to the owner, a double-click or Return activates the row, and
- * row mouse handling comes next. After that, timers and context menus become notifications and
- * everything else goes to the owner. Layout may first move the row into a grid and then lines each
+ * row mouse handling comes next. After that, arrow keys on a row of a grid move the selection by
+ * grid position, timers and context menus become notifications and everything else goes to the
+ * owner. Layout may first move the row into a grid and then lines each
  * child up under the header column of the same index. Painting draws the row background under the
  * children.
  */
@@ -13,8 +14,26 @@
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
 #include "ui/ext/list/list_header.h"
+#include "ui/layout/container.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The owner as a plain list; null for any other kind of owner and for none.
+IListUI* AsList(IListOwnerUI* owner) {
+  if (!owner || owner->GetListType() != kListTypeList) return nullptr;
+  return static_cast<IListUI*>(owner);
+}
+
+// The cell width of a row that places itself in a grid, which is its fixed width in a plain list;
+// 0 for a row that stays where it is stacked.
+int GridCellWidth(IListOwnerUI* owner, const CControlUI& row) {
+  const int w = row.GetFixedWidth();
+  return w > 0 && AsList(owner) ? w : 0;
+}
+
+}  // namespace
 
 CControlUI* CListContainerElementUI::Create() { return new CListContainerElementUI; }
 
@@ -50,6 +69,58 @@
   else
     CHorizontalLayoutUI::SetAttribute(name, value);
 }
+
+namespace {
+
+bool IsArrowKey(wchar_t key) {
+  return key == os::VK_LEFT || key == os::VK_RIGHT || key == os::VK_UP || key == os::VK_DOWN;
+}
+
+// Rows of one grid column overlap horizontally; neighbouring cells only share an edge.
+bool InSameGridColumn(const os::RECT& a, const os::RECT& b) { return a.left < b.right && b.left < a.right; }
+
+// Whether a visible row lies beside `cell`. Rows without a width are not laid out yet and do not
+// count.
+bool HasRowBeside(const CContainerUI& body, const os::RECT& cell) {
+  const int count = body.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CControlUI* row = body.GetItemAt(i);
+    if (!row || !row->IsVisible()) continue;
+    const os::RECT& r = row->GetPos();
+    if (r.right > r.left && !InSameGridColumn(r, cell)) return true;
+  }
+  return false;
+}
+
+// The index of the row an arrow key leads to from the row `index` at `cell`, or -1. Left and Right
+// follow the index order across grid lines, Up and Down stay in the grid column; hidden and
+// disabled rows are skipped.
+int FindGridNeighbour(const CContainerUI& body, int index, const os::RECT& cell, wchar_t key) {
+  const bool vertical = key == os::VK_UP || key == os::VK_DOWN;
+  const int step = (key == os::VK_UP || key == os::VK_LEFT) ? -1 : 1;
+  const int count = body.GetCount();
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    CControlUI* row = body.GetItemAt(i);
+    if (!row || !row->IsVisible() || !row->IsEnabled() || !row->GetInterface(L"ListItem")) continue;
+    if (!vertical || InSameGridColumn(row->GetPos(), cell)) return i;
+  }
+  return -1;
+}
+
+// Moves the selection and the focus for an arrow key on a row of a grid. True means the key was
+// used, even with no row to go to: the owner would otherwise step by index. A grid of one column
+// leaves its keys to the owner.
+bool SelectGridNeighbour(IListOwnerUI* owner, const CControlUI& row, int index, const UiEvent& event) {
+  if (event.Type != UIEVENT_KEYDOWN || !IsArrowKey(event.chKey)) return false;
+  if (GridCellWidth(owner, row) == 0) return false;
+  const CContainerUI* body = AsList(owner)->GetBody();
+  if (!body || !HasRowBeside(*body, row.GetPos())) return false;
+  const int target = FindGridNeighbour(*body, index, row.GetPos(), event.chKey);
+  if (target >= 0) owner->SelectItem(target, true);
+  return true;
+}
+
+}  // namespace
 
 void CListContainerElementUI::DoEvent(UiEvent& event) {
   // A mouse-disabled row is transparent to the mouse: the owner list gets the event, and only an
@@ -72,6 +143,8 @@
   // Row hover and press handling runs only after activation, so a double-click never reaches it;
   // true means the event was consumed.
   if (state_.HandleRowMouse(this, event)) return;
+  // The owner knows only the index order, so a row of a grid handles the arrow keys itself.
+  if (SelectGridNeighbour(state_.owner, *this, state_.index, event)) return;
   if (event.Type == UIEVENT_TIMER) {
     if (manager_) manager_->SendNotify(this, L"timer", event.wParam, event.lParam);
     return;
@@ -80,8 +153,8 @@
     if (manager_) manager_->SendNotify(this, L"menu", event.wParam, event.lParam);
     return;
   }
-  // Keys, the wheel and anything else unhandled go to the owner, so list navigation still works
-  // while a row has the event.
+  // Other keys, the wheel and anything else unhandled go to the owner, so list navigation still
+  // works while a row has the event.
   if (state_.owner)
     state_.owner->DoEvent(event);
   else
@@ -91,8 +164,8 @@
 void CListContainerElementUI::SetPos(os::RECT rc, bool need_invalidate) {
   // Without an owner nothing is laid out, and even pos_ keeps its old value.
   if (!state_.owner) return;
-  const int w = GetFixedWidth();
-  if (state_.owner->GetListType() == kListTypeList && w > 0) {
+  const int w = GridCellWidth(state_.owner, *this);
+  if (w > 0) {
     const int columns = (rc.right - rc.left) / w;
     if (columns >= 1) {
       // Example: a 300-wide rect with w = 100 gives 3 columns; index 4 with h = 20 gets left =
@@ -101,13 +174,14 @@
       const int i = state_.index, h = rc.bottom - rc.top;
       const int left = rc.left + w * (i % columns);
       const int top = rc.top - (i - i / columns) * h;
+      // The arrow keys find the neighbours of a row from these rects; the column count is not kept.
       rc = os::RECT{left, top, left + w, top + h};
     }
   }
   CHorizontalLayoutUI::SetPos(rc, need_invalidate);
   // Only a plain list has header columns to follow.
-  if (state_.owner->GetListType() != kListTypeList) return;
-  auto* list = static_cast<IListUI*>(state_.owner);
+  IListUI* list = AsList(state_.owner);
+  if (!list) return;
   CListHeaderUI* header = list->GetHeader();
   if (!header || !header->IsVisible()) return;
   // Child k goes under header column k, and only its horizontal extent is copied. The loop stops
